`template apply` and `pool apply` can only check a resource file by applying it: a file that reads cleanly goes straight to the gateway. Both verbs need a `--dry-run` flag that reads and checks the file as a normal apply does, then stops without contacting the gateway. With table output it should print one line saying the resource was checked, not applied. With JSON or YAML it should show the resource, including a filled-in namespace and without the labels, creation timestamp and status that apply does not send. This lets people check files before they change a cluster.

Both apply callbacks have the same shape. `read_resource` turns the file into a `sdk::Template` or `sdk::Pool`, a request is built from part of that record, and `session.run` sends it through `reconcile_template` or `reconcile_pool`. Nothing between the read and the send lets a user stop. A bad file fails in `read_resource`, but a good one is always applied, so the only way to learn that a file is good is to change the cluster with it.

The natural stopping point is directly after `read_resource` returns. By then the kind, name and namespace have probably been checked, and the content has been parsed into the library's record. Returning there means `session.client()` is never called. `Session` makes its client on first use from the resolved settings, so a dry run should also work on a machine that has no gateway credentials. I could instead compare the file with what `get_template` or `get_pool` returns, but that needs a server and answers a different question. Checking the file alone is the gap here.

Printing the record exactly as read would be misleading. The template callback states that only namespace, name and spec go into the request, and the pool callback sends just namespace and spec. A file exported from a cluster may well carry labels, a creation timestamp or a status, and showing those would suggest that apply sends them. I therefore reset `metadata.labels` and `metadata.creation_timestamp`, and also `status` where the record has one. `Pool` has a `status` member and `Template` does not, so a `requires` test inside `if constexpr` lets one function serve both types. `apiVersion` and `kind` stay, because the output is meant to read as a resource.

The table format needs its own treatment. A real apply ends in `session.out().one` with a row for the resource, and a dry run that printed the same kind of row could easily be taken for a completed apply. `Output::done` already exists for commands that have no resource to return, so the table case uses it with the result text "checked, not applied". The other formats go through `one`: JSON and YAML show the resource, and `-o name` prints its name. That keeps the output usable in scripts.

Take a template file with name "web", no namespace, and a label, run with `-n team-a`. Today the namespace is filled in, a request for "team-a" and "web" goes to `reconcile_template`, and the gateway's answer is printed. With `--dry-run -o json`, no request is built. The output is the template with namespace "team-a", its name and its spec, and `labels` is null because the metadata record writes absent labels as null. Without `--dry-run`, the same command takes the same path as today.

For a pool file with name "gpu" and no namespace, `pool_namespace` is "gpu" and is passed to `read_resource` as the namespace. Today that leads to a reconcile of the pool in namespace "gpu". With `--dry-run` in the default table format, the user gets a single line naming the pool with "checked, not applied". If the file gives a different namespace, `read_resource` should raise the same usage error with or without the flag, because the dry-run check comes after that call.

The flag means the same thing for both verbs, so one small function declares it and returns the shared bool, which keeps the help text in one place. Each callback captures that `shared_ptr` by value, just as it captures `file`, so the flag outlives the function that registers the command. The bool starts as false, so existing invocations behave as before.

Tests should pin down that neither verb sends any request under `--dry-run`, ideally with no credentials configured. They should check that a wrong kind still fails as a usage error, that a namespace from `-n` appears in the JSON, and that labels, timestamp and pool status from the file do not. One more test should confirm that the table output is the "checked, not applied" line instead of a resource row.

@@ -41,6 +41,29 @@
   return std::move(*record);
 }
 
+// Adds --dry-run to an apply verb. The callback captures the result, which keeps it alive.
+std::shared_ptr<bool> add_dry_run(CLI::App& apply) {
+  auto dry_run = std::make_shared<bool>(false);
+  apply.add_flag("--dry-run", *dry_run, "Check the file and show the resource without contacting the gateway");
+  return dry_run;
+}
+
+// Ends an apply that --dry-run keeps from the gateway. A table gets one line that says so, since a
+// row would read like a resource that was applied. The other formats get the resource itself.
+template <class T>
+void show_dry_run(Session& session, std::string_view noun, T record) {
+  // Apply sends none of these, so they are not shown either. Only some records have a status.
+  record.metadata.labels.reset();
+  record.metadata.creation_timestamp.reset();
+  if constexpr (requires { record.status; }) record.status.reset();
+  const auto item = item_of(record);
+  if (session.out().format() == Format::table) {
+    session.out().done(noun, item.name, "checked, not applied");
+  } else {
+    session.out().one(headers_of<T>(), item);
+  }
+}
+
 // Maps a display kind to a fixed name for JSON output. Unknown, and any value outside the listed
 // enumerators, falls through to "Unknown".
 const char* kind_name(sdk::PoolDisplayStatusKind kind) {
@@ -137,10 +160,13 @@
   auto* apply = noun->add_subcommand("apply", "Create a template, or update it to match the file");
   apply->add_option("-f,--file", *file, "The template resource, JSON or YAML (- for stdin)")->required();
   apply->add_option("-n,--namespace", *namespace_, "Namespace when the file names none");
-  apply->callback([&session, namespace_, file] {
+  auto dry_run = add_dry_run(*apply);
+  apply->callback([&session, namespace_, file, dry_run] {
     // The file must have the template kind. Here -n only fills a namespace the file lacks, or is
     // checked against one it has.
     auto t = read_resource<sdk::Template>(read_resource_file(*file), *file, *namespace_, "KavriSandboxTemplate");
+    // The file has passed every local check here, and nothing has been sent yet.
+    if (*dry_run) return show_dry_run(session, "template", std::move(t));
     // Only namespace, name and spec go into the request. Any other field in the file is dropped.
     sdk::CreateTemplateRequest request{t.metadata.namespace_, t.metadata.name, std::move(t.spec)};
     session.out().one(headers_of<sdk::Template>(),
@@ -203,7 +229,8 @@
   auto file = std::make_shared<std::string>();
   auto* apply = noun->add_subcommand("apply", "Create a warm pool, or update it to match the file");
   apply->add_option("-f,--file", *file, "The warm-pool resource, JSON or YAML (- for stdin)")->required();
-  apply->callback([&session, file] {
+  auto dry_run = add_dry_run(*apply);
+  apply->callback([&session, file, dry_run] {
     // A pool's namespace is its name: a file without one is read as such.
     auto tree = read_resource_file(*file);
     // Set from metadata.name and passed to read_resource as if it were -n. A file namespace that
@@ -216,6 +243,8 @@
       pool_namespace = tree["metadata"]["name"].get<std::string>();
     }
     auto pool = read_resource<sdk::Pool>(std::move(tree), *file, pool_namespace, "KavriSandboxWarmPool");
+    // As for a template: checked, with nothing sent yet.
+    if (*dry_run) return show_dry_run(session, "pool", std::move(pool));
     // Only namespace and spec are sent. The name is not needed because it equals the namespace.
     sdk::CreatePoolRequest request{pool.metadata.namespace_, std::move(pool.spec)};
     session.out().one(headers_of<sdk::Pool>(),
